The pipeline tests should also pin down two promises that run_pipeline makes: reads never overlap each other and neither do writes, and no more frames are held at once than there are threads. They should check this for an empty input and for inputs shorter and longer than the thread count. Otherwise a change could use more memory or call a reader concurrently without being noticed.

The comment at the top of the test file sums up what is covered: in-order writes, each frame kept in its worker's slot, and the first failure stopping all. The contract of run_pipeline goes further. It says that reads happen one at a time in order, that writes do the same, and that at most `threads` frames are held. The summary mentions neither the overlap rule nor the limit on held frames. Both matter to callers: a decoder behind `read` is probably not safe to enter twice, and the limit is what keeps memory use predictable.

I want a separate test that never throws. In a failing run, what another worker may still read after the exception is a matter of timing, so exact expectations about reads would be fragile there. Without failures the contract is precise: the frames fetched and the frames written must both be 0 up to the last frame, in order. The new test records facts inside the callbacks and asserts them after run_pipeline returns. SCOPED_TRACE applies per thread, so checks made on the calling thread carry the frame and thread counts in their failure message, while checks made on a worker would lose them.

To detect overlap, each of the two steps increments its own counter on entry and decrements it on exit, and finding the counter above zero on entry sets a flag. Reads and writes need separate counters, because the contract does not forbid a read running beside a write. A yield inside each step gives a second caller a chance to enter. For the limit, a frame counts as held once its read succeeds and stops counting at the end of its write. The slot is still in use until that callback returns, so a correct pipeline cannot exceed `threads`. The final read, which returns false, holds nothing and must not be counted.

With 40 frames and 2 threads, a pipeline that let a third frame in before writing one could reach a peak of 3, and the check against 2 would then fail. Today nothing in the file's summary claims to catch that. With 3 frames and 5 threads, the peak can be at most 3, and both recorded lists must be 0, 1, 2. With 0 frames, the first read returns false, both lists stay empty and the peak is 0. That case also pins down that an empty input returns normally.

The peak is asserted as an upper bound, not as an exact value. A scheduler may let one worker do most of the work, so demanding that 5 threads really hold 5 frames would make the test flaky. For the same reason the overlap check can miss a fault in a given run, but it cannot fail for a pipeline that keeps its contract. The summary comment has to name the new guarantees as well, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The frame pipeline: in-order writes whatever order the work finishes in,
-// each frame kept in its worker's slot, and the first failure stopping all.
+// each frame kept in its worker's slot, reads and writes each one at a time,
+// no more frames held than threads, and the first failure stopping all.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,5 +59,46 @@
     }
 }
 
+TEST(Pipeline, HoldsAFramePerThreadAndOverlapsNoReadsOrWrites) {
+    for (uint64_t frames : {0u, 1u, 3u, 40u}) {
+        for (size_t threads : {1u, 2u, 5u}) {
+            SCOPED_TRACE("frames " + std::to_string(frames) + ", threads " + std::to_string(threads));
+            std::atomic<int> reading{0}, writing{0};
+            std::atomic<bool> overlapped{false};
+            std::atomic<size_t> held{0}, most{0};
+            std::vector<uint64_t> fetched, written, expected;
+            for (uint64_t i = 0; i < frames; ++i) expected.push_back(i);
+            run_pipeline(
+                threads,
+                [&](size_t, uint64_t i) {
+                    if (reading++ > 0) overlapped = true;
+                    std::this_thread::yield();  // a chance for a second read to enter
+                    const bool more = i < frames;
+                    if (more) {
+                        fetched.push_back(i);
+                        if (const size_t now = ++held; now > most) most = now;
+                    }
+                    --reading;
+                    return more;
+                },
+                [](size_t, uint64_t i) {
+                    for (uint64_t k = 0; k < (i * 7919) % 5; ++k) std::this_thread::yield();
+                },
+                [&](size_t, uint64_t i) {
+                    if (writing++ > 0) overlapped = true;
+                    std::this_thread::yield();
+                    written.push_back(i);
+                    --held;  // the slot is free only once this returns
+                    --writing;
+                });
+            // Checked here, not in the workers, so that the trace applies.
+            EXPECT_FALSE(overlapped.load());
+            EXPECT_LE(most.load(), threads);
+            EXPECT_EQ(fetched, expected);
+            EXPECT_EQ(written, expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantaro::tool
